The stress point tests check the strong axis and shear more closely than the second bending axis and warping. The second moment and the bimoment are confirmed as single factors, but no test combines them into a stress. The lower extreme of the second moment factor, a normal force eccentric along y, the warping stress extremes and the warping tracker over the result buffer have no checks at all. A wrong sign or swapped term there would go unnoticed. Please cover these cases with closed-form or cross-checked expectations, and keep the existing checks as they are.

The present checks at the flange tip of the I section confirm `f_N`, `f_M1`, `f_M2` and `f_B` one at a time. That shows that `DWQB_Init_Stress_Point` fills the factors correctly, but not that `DWQB_Stress_Point_Stresses` pairs each of them with the right internal force. If M_2 and B were exchanged in the sum, those four checks would still pass. The extremes test has a similar gap: its comment promises ∓10/I_z for `f_M2`, yet only `mx[2]` is compared.

For the combined stress I choose forces that make every term a round number. With N = 90, M_1 = 1575, M_2 = 200 and B = 450 at the point (10, 15), the terms are 1, 1.5, −1 and −0.15, so σ is 1.35. Exchanging any two of the four forces would change the sum, because the factors 1/90, 15/15750, −10/2000 and −150/450000 all differ. The shear forces and both torsion moments are zero, so τ must be 0 and σ_v must equal 1.35 as well. I reuse the point that the test has already set up, so the factor checks and the stress check refer to the same record.

The same forces serve a second purpose. When the point is set up again with flag 0x4, which the header describes as leaving out the warping factors, `f_B` has to be 0 and the stress has to rise from 1.35 to 1.5. This pins down that the flag removes only the bimoment term and leaves N and the two moments alone. A tolerance of 1e-9 is enough, since the factors are already held to 1e-12 or tighter and the largest force is 1575.

For the extremes I compare `mn[2]` with −10/I_z, the missing half of the comment. The present comparison of `mn[0]` with `mx[0]` covers only a force at the centroid, where the normal force factor is constant. I add a call with the reference point 4 along y. The factor then varies linearly between the two flange edges at y = ±10, so its range must be 2·4·10/I_z. I test the difference rather than the two values, because it isolates the eccentric term and needs no assumption about the area that the topology way yields. `mx[2]` has to stay at 10/I_z, since moving the force does not change the moment factors.

The eccentric force test places N above the centroid of the plate, which exercises only the z·e/I_y term. For the y direction I use the I section instead of the plate, because its I_z of 2000 is already confirmed by the factor checks and its flange tips lie far from the web. With N at (4, 0), the right tip gets 1/90 + 0.02 and the left tip 1/90 − 0.02. A sign error in the y term would swap these two values. `f_M2` stays at −10/2000 and 10/2000 at the same points.

The extreme warping ordinates of the I section are already checked as ±150. `DWQB_Warping_Stress_Extremes` takes the same arguments, and the header gives its first value as ω/I_ω with the pole in the shear centre. The expected values are therefore ±150/450000, which also agrees in magnitude with `f_B` at the flange tip.

The shear tracker is compared with the direct shear extremes over all five values, and I do the same for `DWQB_Track_Warping_Extremes`. Its tracker record carries pole mode 2, 7 points per line and the stresses flag off, to match the direct call `DWQB_Warping_Extremes(2, 0, 0, 7, mn, mx)`. I allow 1e-9 here instead of exact equality, because what matters is agreement of the values and not identical rounding. I also require `mn[0]` to be less than `mx[0]`, so that two constant results cannot pass as agreement.

I considered closed-form warping values for the channel too, but the topology way may take its shear centre from slightly different moments than the centre lines give. The cross-check avoids that question. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -43,6 +43,19 @@
     // warping: ω at the top right tip = −b·h/4 (pole in the shear centre),
     // σ per unit bimoment ω/I_w
     EXPECT_NEAR(p.f_B, -150.0 / 450000, 1e-12);
+    // N, both moments and the bimoment together: σ = 1 + 1.5 − 1 − 0.15;
+    // without shear and torsion σ_v = |σ|
+    const DWQB_Internal_Forces_Rec forces{90, 1575, 200, 0, 0, 0, 450, 0};
+    double st[3];
+    ASSERT_EQ(DWQB_Stress_Point_Stresses(&p, &forces, st), 1);
+    EXPECT_NEAR(st[0], 1.35, 1e-9);
+    EXPECT_EQ(st[1], 0);
+    EXPECT_NEAR(st[2], 1.35, 1e-9);
+    // without warping factors (flag 0x4) the bimoment drops out
+    ASSERT_EQ(DWQB_Init_Stress_Point(2, 10, 15, 0x4, 1, 0, 0, 0, 0, 2, 0, 0, &p), 1);
+    EXPECT_EQ(p.f_B, 0);
+    ASSERT_EQ(DWQB_Stress_Point_Stresses(&p, &forces, st), 1);
+    EXPECT_NEAR(st[0], 1.5, 1e-9);
     // the centroid with reference system 1: only the normal force acts
     double f[3];
     ASSERT_EQ(DWQB_Normal_Stress_Factors(0, 0, 1, 0, 0, 0, 0, f), 1);
@@ -67,7 +80,12 @@
     EXPECT_NEAR(mx[1], 15.75 / dwqb_section_values.I_y, 1e-12);
     EXPECT_NEAR(mn[1], -15.75 / dwqb_section_values.I_y, 1e-12);
     EXPECT_NEAR(mx[2], 10 / dwqb_section_values.I_z, 1e-12);
+    EXPECT_NEAR(mn[2], -10 / dwqb_section_values.I_z, 1e-12);
     EXPECT_NEAR(mn[0], mx[0], 1e-15);
+    // N at R = (4, 0): f_N varies by e·y/I_z between the edges y = ±10
+    ASSERT_EQ(DWQB_Normal_Factor_Extremes(1, 4, 0, 0, 0, mn, mx), 1);
+    EXPECT_NEAR(mx[0] - mn[0], 2 * 4 * 10 / dwqb_section_values.I_z, 1e-12);
+    EXPECT_NEAR(mx[2], 10 / dwqb_section_values.I_z, 1e-12);
 }
 
 TEST(DwqbPoint, EccentricNormalForceActsAtTheReferencePoint)
@@ -82,6 +100,16 @@
     EXPECT_NEAR(bottom[0], 0.025 - 0.0375, 1e-12);
     // the moment factors do not depend on where the moments are taken
     EXPECT_NEAR(top[1], 10 / (4000.0 / 3), 1e-12);
+    // the same across y: N at R = (4, 0) of the I section, at the flange tips
+    // σ = N/A + N·e·y/I_z = 1/90 ± 4·10/2000
+    Build_I();
+    double right[3], left[3];
+    ASSERT_EQ(1, DWQB_Normal_Stress_Factors(10, 15, 1, 4, 0, 0, 0, right));
+    ASSERT_EQ(1, DWQB_Normal_Stress_Factors(-10, 15, 1, 4, 0, 0, 0, left));
+    EXPECT_NEAR(right[0], 1.0 / 90 + 0.02, 1e-12);
+    EXPECT_NEAR(left[0], 1.0 / 90 - 0.02, 1e-12);
+    EXPECT_NEAR(right[2], -10.0 / 2000, 1e-12);
+    EXPECT_NEAR(left[2], 10.0 / 2000, 1e-12);
 }
 
 TEST(DwqbPoint, ShearAndTorsionStressesOfAPlate)
@@ -135,6 +163,10 @@
     ASSERT_EQ(DWQB_Warping_Extremes(2, 0, 0, 11, mn, mx), 1);
     EXPECT_NEAR(mn[0], -150, 1e-9);
     EXPECT_NEAR(mx[0], 150, 1e-9);
+    // and the warping stresses per unit bimoment there, ω/I_w
+    ASSERT_EQ(DWQB_Warping_Stress_Extremes(2, 0, 0, 11, mn, mx), 1);
+    EXPECT_NEAR(mn[0], -150.0 / 450000, 1e-12);
+    EXPECT_NEAR(mx[0], 150.0 / 450000, 1e-12);
 }
 
 } // namespace
@@ -155,6 +187,17 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(vmn[k], mn[k]) << k;
         EXPECT_EQ(vmx[k], mx[k]) << k;
+    }
+    // the warping tracker likewise, with the pole in the shear centre
+    ASSERT_EQ(DWQB_Warping_Extremes(2, 0, 0, 7, mn, mx), 1);
+    EXPECT_LT(mn[0], mx[0]);
+    DWQB_Extremes_Tracker_Rec w{0, 2, 7, 0, {0, 0}, vmn, vmx};
+    v.on_line = DWQB_Track_Warping_Extremes;
+    v.user_line = &w;
+    ASSERT_EQ(DWQB_Visit_Result_Buffer(&v), 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(vmn[k], mn[k], 1e-9) << k;
+        EXPECT_NEAR(vmx[k], mx[k], 1e-9) << k;
     }
     // warping with the pole at the model origin, which lies on the web: the
     // web's ordinates do not change along it
